The end-to-end video test only covers a playlist that plays through to its last row. Nothing here checks the stop-after mark on a song that is followed by a video, where ignoring the mark would open the video window and minimise the player. Add a case with the real decoder library and real windows showing that playback stops after the marked song, the mark is cleared and no video window is showing.

The opening comment describes a single scenario: song, video, song plays through by itself and stops after the last row. Its closing checks expect the decoder in VBMP3_STOPPED, CurrentTrackNo back at 1 and no messages. That is a stop because the sequence has run out. The stop-after mark is a different kind of stop, since a playable row still follows. PlaybackController documents it: at the end of the marked row's track playback stops there, and the mark is cleared.

The place where this matters most for the video side is a song directly before a video. If the mark were ignored there, the decoder would be stopped as well, because the video plays in its own window. A check of getState alone would therefore pass for the wrong reason. The new case has to look at the windows too: the main window must not be minimised, and no visible VideoWindow may be among the top-level widgets.

I prefer a separate test to a second round inside the existing one. After a full run, the row that the next press of 再生 chooses depends on sequencing state left behind, whereas a fresh MainWindow with its own temporary folder starts from a known point. The price is some repeated setup, which I accept because the existing scenario then stays as it is. Two clips are enough, one.mp3 and movie.avi, since the row after the marked one is the only one that must not start. Repeat is switched off, so the rows and the mark alone decide what follows.

With the mark on row 1, stopAfterRow() gives 1 before the press. The song starts and the number label reads No.1, so started holds one entry. When the song ends, stopAfterRow() becomes 0, and that is what the wait looks for, together with the one started track. If the mark were ignored and left in place, the wait would run into its limit of 20000 ms and fail. If it were cleared but the video opened anyway, the window checks would catch it. The existing scenario has no mark set in its description or final checks, so neither fault would probably show there.

After the wait I let events run for another 500 ms, so that a video opened slightly late is still noticed. The clips last one second, so a wrongly opened video should still be on screen at that moment. I test for a visible VideoWindow and not for the existence of one, because a hidden window left from an earlier test in the same process would say nothing about this run. I leave CurrentTrackNo out of the new checks, because the documented behaviour does not say where it stands after such a stop. The opening comment needs the second scenario as well, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The whole player with the real decoder library (null output) and Qt Multimedia, in real
 // windows under xvfb-run with no sound server: a playlist of song, video, song plays
-// through by itself and stops after the last row.
+// through by itself and stops after the last row; a song with the stop-after mark ends
+// the playback there, and the video in the next row stays closed.
 #include "decodercallback.h"
 #include "mainwindow.h"
 #include "playlistmodel.h"
@@ -70,3 +71,43 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
     w.close();
 }
+
+TEST(VideoEndToEnd, StopAfterSongLeavesNextVideoClosed)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the clips";
+    qunsetenv("PULSE_SERVER");
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString &name : { u"one.mp3"_s, u"movie.avi"_s })
+        paths << makeClip(QDir(dir.path()), name);
+    ASSERT_FALSE(paths.contains(QString()));
+    DecoderApi api;
+    QString error;
+    ASSERT_TRUE(loadDecoderLibrary(QStringLiteral(KESTRINE_BIN_DIR), api, error)) << error.toStdString();
+    ScriptedPrompter prompter;
+    MainWindow w({ api, &prompter, dir.filePath(u"kestrine.ini"_s), dir.path() });
+    ASSERT_TRUE(w.formLoad());
+    ASSERT_EQ(api.setOutput("null"), 1);
+    w.show();
+    w.adder()->addFiles(paths);
+    ASSERT_TRUE(w.adder()->waitForIdle(10000));
+    w.Label15_Click(); // repeat off
+    w.playlist()->setStopAfterRow(1);
+    ASSERT_EQ(w.playlist()->stopAfterRow(), 1);
+
+    QStringList started;
+    QObject::connect(w.controller(), &PlaybackController::trackStarted,
+        [&] { started << w.findChild<QLabel *>(u"Lbl_Number"_s)->text(); });
+    w.Toolbar_ButtonClick(u"再生"_s);
+    // The mark is cleared when the song has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.size() == 1 && w.playlist()->stopAfterRow() == 0; }, 20000));
+    QTest::qWait(500); // a video opened by mistake would still be playing
+    EXPECT_EQ(started, QStringList { u"No.1"_s });
+    EXPECT_EQ(api.getState(nullptr), VBMP3_STOPPED);
+    EXPECT_FALSE(w.isMinimized());
+    for (QWidget *top : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<VideoWindow *>(top) && top->isVisible());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(u'|').toStdString();
+    w.close();
+}
